The proxy settings tests check the message when Ok is refused or saving fails, but not what follows. They should also show that a refused port leaves the proxy type in the state and the stored type and port untouched, and that Ok succeeds once saving works again, so that error recovery cannot break unnoticed.

For a refused port, the test currently checks the box text, the critical icon, the focus on txtPort and that the form is still loaded. None of this shows whether cmdOk_Click has already written something before it refuses. The save error test has a similar gap. It ends once the form is still loaded and the pointer is back to Default, so it never tries the second Ok for which the form stays open.

For the port, I assert that ctx_.state.ProxyType is still 0 and that the type and port keys still read as "<absent>". Take the port "0": if the form saved the type before checking the port, the present assertions would still pass, whereas the new ones would find "3" instead of "<absent>". These checks depend on the refused ports coming before the accepted ones in the case list, because the store is shared by all cases. I state that in a comment, so that a later reordering does not cause a puzzling failure.

For the save error, I replace the FailingSettingsStore with a working MemorySettingsStore and press Ok again on the same form. A separate test would have to repeat the whole failure setup, and a new form would not show that this one survives the error. The retry should add no box, so the count stays at 1, and it should close the form. The store should then hold "3", "proxy.local", "8080" and a protected password that unprotects to "s3cret". If the error path lost the entered host, for example, the present test would still pass, but the retry would fail.

The test sets settings_ to nullptr because the fixture's store is gone. I point it at the new store before calling stored(), so the comment that forbids those calls for the rest of the test has to change as well. The form probably fetches the store from the Context on each Ok, which is what lets the replacement take effect. The production code needs no change.

@@ -313,6 +313,11 @@
       EXPECT_EQ(boxes()[0].text, "Invalid Proxy Port");
       EXPECT_EQ(boxes()[0].icon, ui::Icon::Critical);
       EXPECT_TRUE(f.txtPort.hasFocus());
+      // The refused ports stand before the accepted ones in the list, so nothing has been written
+      // yet and the refusal must not write anything either.
+      EXPECT_EQ(ctx_.state.ProxyType, 0);
+      EXPECT_EQ(stored(kKeyProxyType), "<absent>");
+      EXPECT_EQ(stored(kKeyProxyPort), "<absent>");
       EXPECT_TRUE(f.isLoaded());
       // A refused form stays loaded, so it is closed here; an accepted one has closed itself.
       // Either way the collection below removes it and the next case starts with a new form.
@@ -350,7 +355,7 @@
 TEST_F(ProxySettingsTest, ASaveErrorShowsNumberAndDescriptionAndKeepsTheFormOpen) {
   ctx_.setSettings(std::make_unique<FailingSettingsStore>());
   // The fixture's pointer belongs to the store just replaced, so store() and stored() must not be
-  // called in the rest of this test.
+  // called until a working store is in place.
   settings_ = nullptr;
   frmProxySettings& f = form();
   f.cboProxyType.setListIndex(2);
@@ -367,6 +372,19 @@
   EXPECT_TRUE(f.isLoaded());
   // The save fails under the hourglass, so the error path has to put the pointer back.
   EXPECT_EQ(ui_->pointer(), ui::Pointer::Default);
+
+  // The form stays open for another try: once the store can be written again, Ok saves the same
+  // entries without a further box and closes the form.
+  auto working = std::make_unique<MemorySettingsStore>();
+  settings_ = working.get();
+  ctx_.setSettings(std::move(working));
+  f.cmdOk_Click();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(stored(kKeyProxyType), "3");
+  EXPECT_EQ(stored(kKeyProxyName), "proxy.local");
+  EXPECT_EQ(stored(kKeyProxyPort), "8080");
+  EXPECT_EQ(secrets_->unprotect(stored(kKeyProxyUserPWD)), "s3cret");
 }
 
 }  // namespace
